The render benchmark warms the game up and then draws one frozen world again and again. It says what a still picture costs, but not what a frame costs while the game is running, when things move and the simulation needs its share. We want results for the first island being played by the game's built-in player, with and without a full backpack, covering both the simulation and the drawing. They should show how the frame time splits between the two and how long the slow frames take, and they should time the same stretch of play on each run. The existing drawing results must keep their names and meaning.

The timed loop in BM_DrawFirstIsland contains only renderer.Draw(world) and glFinish(). The session advances during the kWarmUpFrames loop just above it and never again, so each timed iteration draws the same world. That is a good measurement of the renderer on a fixed picture, and its numbers are easy to compare. It leaves out everything session->Frame() does, and it leaves out any effect a changing scene has on drawing.

The missing measurement is the one a player experiences, which is one step of the game followed by the picture it leads to. Suppose a step takes 4 ms and the drawing takes 16 ms. The present loop reports about 16 ms per iteration, because the step lies outside it. A loop that runs both reports about 20 ms, and with separate counters it also shows 4 ms for play and 16 ms for drawing. With that split I can tell which half a regression belongs to.

I do not want to put session->Frame() into the existing loop. That would change the meaning of results that are already registered under BM_DrawFirstIsland, and old and new numbers would no longer compare. So the drawing benchmark keeps its name, its arguments and its loop body, and the played frames get a benchmark of their own, BM_PlayFirstIsland.

Both benchmarks need the same window, save, session, renderer and warm-up. Copying that setup would leave two versions to keep in step, so the existing function body becomes a shared TimeFirstIsland, which takes the timed loop as a callable. I prefer this to a struct that owns the window, session and renderer, because the local variables already give the right lifetimes. The session is reset and the save folder removed at the end of the function, exactly as now. A boolean tested inside a single loop would also work, but it would mix two measurements and put the extra clock reads next to the drawing benchmark.

For the scene to change in a useful way, somebody has to play. With no input the player would probably just stand there, and the camera with him. Options already has an autoplay flag, and the game's hooks include one that installs the built-in player, so setting options.autoplay before GameSession::Create is the natural route. I expect the session to act on that flag itself, since it receives both the options and the hooks, but this should be checked once by watching the player move. The drawing benchmark passes false, which is the default value of the flag, so its world is set up as before.

The iteration count needs care. For a still picture it does not matter whether the library picks 40 iterations or 400, because each one costs the same. For a game in progress, a different count means a different stretch of play, so a faster build would be timed over later moments than a slower one. I therefore fix the count at kPlayedFrames, which is 300. At the default frame time of 1/60 s that is five seconds of game time. The options keep their default seed and each run starts from a freshly written save, so the same moments should come up each time. The fixed count also becomes part of the new benchmark's reported name, which is harmless because nothing can depend on that name yet.

A mean is not enough once frames differ. If 299 frames take 20 ms and one takes 80 ms, the mean is 20.2 ms and the hitch practically disappears. The new loop keeps the wall time of each frame and reports two more figures after sorting. max_ms gives 80 in that example, while p95_ms gives 20, which correctly says that the hitch is a single event. If instead 20 of the 300 frames take 60 ms, the mean is about 22.7 ms, but p95_ms is 60, because the entry at index 285 already falls among the slow ones.

The percentile index is frames.size() * 95 / 100, which is 285 for 300 frames and leaves 14 entries above it. That is about one frame in twenty, and the comment says "about" for that reason. With a single iteration the index is 0, so a very short run still reads a valid element. The vector is reserved before the loop starts, so that growing it does not disturb the frames being timed.

The clock reads surround the two halves directly. The first half ends when session.Frame() returns. The second half includes glFinish(), for the same reason the drawing loop has it: without it, queued GPU work would spill into the next frame's play time. I use steady_clock because these are wall times, matching UseRealTime on the registration. The cpu_ms counter still comes from ProcessCpuSeconds around the whole loop, and for the new benchmark it covers the simulation as well as the drawing. It also takes in the sorting of 300 numbers after the loop, which is negligible when spread over 300 frames.

Checkpoints could show up in the slow end. The session writes one every 30 seconds of game time, or after a frame that asks for one, such as an unlock. The 30 warm-up frames and 300 timed frames together cover 5.5 seconds, so the periodic one stays out of reach. If the built-in player triggers one by an unlock, it probably appears as a slow frame, and that is what a player would feel too, so I leave it in.

For the arguments I take the small and the large window, each with 0 and 1000 jars at full scale, plus the large window with 1000 jars at 50 percent. The middle jar count and the remaining scales say more about the renderer alone, where they are already measured. Keeping the list short matters, because 300 fixed frames at the large size can be slow on a software renderer. The jar count is only the starting load, since the built-in player may sell or collect along the way.

There is no assertion to write here, but a few things are worth checking by hand. The drawing benchmarks should list the same names as before and still report cpu_ms and pixels. For the played ones, play_ms plus draw_ms should come close to the reported time per iteration, and max_ms should never fall below p95_ms. Two runs of the same build should agree on the means within the noise of the machine.

@@ -1,13 +1,17 @@
 // Drawing the first island from the follow camera into an offscreen window (Mesa's software
 // renderer where there is no GPU), at the phone's portrait size and at twice it, with the
-// player carrying no jars, 100 and 1,000 (of which the backpack shows its full stack); and the
-// CPU side of it alone: the mesh generation done once per run.
+// player carrying no jars, 100 and 1,000 (of which the backpack shows its full stack); the same
+// island played by the game's built-in player, each frame run and then drawn; and the CPU side
+// of drawing alone: the mesh generation done once per run.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/GameSession.h"
 #include "engine/app/Window.h"
@@ -23,6 +27,15 @@
 // Frames run before drawing is timed: the jars of the save are on the back and the camera has
 // settled behind the player.
 constexpr int kWarmUpFrames = 30;
+// Frames of play that are timed, five seconds of game time. Fixed, so that a faster build is
+// timed over the same moments of the game as a slower one.
+constexpr int kPlayedFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -30,9 +43,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Opens the first island, warms it up and hands it to `loop`, which times its frames; then adds
+// the counters every such benchmark has. With `autoplay` the game's built-in player plays.
 // Arguments: window width, height (pixels), fish jars on the back, the scene's render scale in
 // percent (fixed, as --render-scale does).
-void BM_DrawFirstIsland(benchmark::State& state) {
+template <class Loop>
+void TimeFirstIsland(benchmark::State& state, bool autoplay, const Loop& loop) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -59,6 +75,7 @@
   }
   pc::Options options;
   options.headless = true;
+  options.autoplay = autoplay;
   options.contentDir = PEBBLECOVE_CONTENT_DIR;
   options.saveDir = saveDir;
   auto session = pc::GameSession::Create(options, Pebblecove::MakeGameHooks(), error);
@@ -76,16 +93,24 @@
   renderer.SetRenderScale(scale);
   for (int i = 0; i < kWarmUpFrames; ++i) session->Frame();
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    renderer.Draw(world);
-    glFinish();  // the frame is drawn, not only queued
-  }
+  loop(*session, renderer);
   // The software renderer's threads too: steadier than the wall time on a shared machine.
   state.counters["cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0 /
                                                 static_cast<double>(state.iterations()));
   state.counters["pixels"] = window->DrawableSize().x * window->DrawableSize().y;
   session.reset();
   std::filesystem::remove_all(saveDir);
+}
+
+// The renderer alone: the world stands still while it is drawn again and again.
+void BM_DrawFirstIsland(benchmark::State& state) {
+  TimeFirstIsland(state, false, [&state](pc::GameSession& session, pc::Renderer& renderer) {
+    pc::World& world = session.GetWorld();
+    for (auto _ : state) {
+      renderer.Draw(world);
+      glFinish();  // the frame is drawn, not only queued
+    }
+  });
 }
 BENCHMARK(BM_DrawFirstIsland)
     ->ArgNames({"w", "h", "jars", "scale%"})
@@ -99,6 +124,46 @@
     ->Args({1080, 1920, 1000, 70})
     ->Args({1080, 1920, 0, 50})
     ->Args({1080, 1920, 1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The game as it runs: each frame is played, then drawn. Beside the mean it tells what the two
+// halves take, and the slow end of the frames, which a mean hides.
+void BM_PlayFirstIsland(benchmark::State& state) {
+  TimeFirstIsland(state, true, [&state](pc::GameSession& session, pc::Renderer& renderer) {
+    pc::World& world = session.GetWorld();
+    std::vector<double> frames;  // the wall time of each, in milliseconds
+    frames.reserve(kPlayedFrames);
+    double play = 0.0;
+    double draw = 0.0;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      session.Frame();
+      const auto played = Clock::now();
+      renderer.Draw(world);
+      glFinish();
+      const auto drawn = Clock::now();
+      play += Milliseconds(played - start);
+      draw += Milliseconds(drawn - played);
+      frames.push_back(Milliseconds(drawn - start));
+    }
+    std::sort(frames.begin(), frames.end());
+    const auto count = static_cast<double>(frames.size());
+    state.counters["play_ms"] = play / count;
+    state.counters["draw_ms"] = draw / count;
+    // About one frame in twenty takes longer than this.
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_ms"] = frames.back();
+  });
+}
+BENCHMARK(BM_PlayFirstIsland)
+    ->ArgNames({"w", "h", "jars", "scale%"})
+    ->Args({540, 960, 0, 100})
+    ->Args({540, 960, 1000, 100})
+    ->Args({1080, 1920, 0, 100})
+    ->Args({1080, 1920, 1000, 100})
+    ->Args({1080, 1920, 1000, 50})
+    ->Iterations(kPlayedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
